The sink and the line writer are there to be called from several threads: the plug-in's thread, its engine thread and the host's own. The tests make each call on the one test thread, so broken lines or a host that is not woken would go unnoticed. Please cover calls that overlap on several threads, with and without timestamps, and a host that waits while another thread asks for the stop and then reports success. The two stop-text tests should also check the lines that they print, which they currently capture but never read.

LineWriter and PrintingSink exist because of threads. A plug-in calls OnProgress, OnSuccess and OnFail on its own thread and OnMessage on its engine thread, while the host's own thread prints too and waits for the sink's events. LineWriter promises to write each line in one piece under a lock. These are the promises that I want the tests to hold the two classes to.

The present tests make every call from the test's own thread. The timestamp test, for instance, writes "a" and then "b" in sequence and looks at the text afterwards. If the lock in LineWriter were dropped, or if a line and its line end were written separately, that test would still get the same text, because nothing else writes in between. The stop-text tests have the same limit: they call OnProgress and then look at the event with a wait of 0 ms, so no thread is ever really waiting.

There is a second, smaller gap in the two stop-text tests. Both create a CapturedLines and let the sink write into it, but neither reads it. With the stop text 更新速度, the test sends a progress of 0 without that text and a progress of 3 with it, and then checks the event and the outcome. A sink that set the event and forgot to print the second call would pass today. With the new check, the capture has to hold exactly two entries, the one starting with "OnProgress 0 " and then the one starting with "OnProgress 3 ".

To compare lines conveniently I want CapturedLines to return them as a vector. TakeLines calls Take and cuts the text at each '\n'. Cutting alone would hide a missing line end on the last line, so TakeLines also expects the text to be empty or to end in '\n'. For "x\ny\n" it returns "x" and "y". For "x\ny" it returns only "x" and reports the missing end. Take itself keeps its behaviour, since the tests that compare the raw text are stricter about line ends and should stay that way.

For the overlapping calls I need the threads to run at the same time. If each thread started its work as soon as it was created, the first could be finished before the second existed. RunTogether therefore holds all threads at an atomic flag and opens it once the last one has been created, then joins them all. This does not guarantee any particular interleaving, but it makes an overlap likely, and 100 calls on each thread give it many chances.

The main test gives each thread the role it has in a real run: one calls OnProgress, one calls OnMessage, and one writes lines of its own straight to the LineWriter, as the host does. The order between threads is not defined, so comparing the whole output with one string is impossible. The order within one thread is defined, because each call returns before the next one starts. I therefore pick the lines by their prefix and compare each group with the full list expected from that thread.

The total matters as well. With 100 calls on each of three threads there must be 300 lines. If two lines were run together into one, the count would drop and one group would contain a strange entry. If a line were torn in the middle, the remainder would either raise the count or spoil a group. The three group comparisons and the count together leave no room for an additional fragment.

OnMessage also has a result that goes back to the patch engine, so the same test adds up the answers. With an answer of 6 and 100 calls the sum has to be 600. Only one thread touches that sum, and the test reads it after the join, so a plain int is enough. I keep gtest checks out of the worker threads altogether and make them on the test thread afterwards, which keeps the failure messages easy to follow.

The waiting host gets its own test, because it concerns the events and not the lines. A second thread sends a progress text with the stop text and then holds back its verdict until the host has woken. The host waits for both events at once, with the finished event first in the array. The first wait must therefore return WAIT_OBJECT_0 + 1, which shows that the stop request woke it and not a verdict. Only then does the second thread call OnSuccess, and the wait for the finished event must return WAIT_OBJECT_0.

I also let a late OnFail follow in that test, after the outcome is kSuccess. The outcome has to stay kSuccess, and the late call still has to be printed as the third line. This is the case where success comes first, and it fits here because a call that arrives after the end is something that the host deliberately listens for.

These waits cannot use 0 ms, since the other thread needs time to get there. An INFINITE wait would hang the whole test program if an event were never set. I choose a limit of 10000 ms, which a working sink should come nowhere near. The test joins the thread before it checks the results, and the flag is set even when the first wait times out, so a failure neither leaves a thread spinning nor destroys a std::thread that is still joinable.

Timestamps need a separate overlapping test, because the prefix is one more part that could get separated from its line. Two threads write "a" and "b" 100 times each. A line such as "+15ms a" must start with "+", have at least one digit, and leave "ms a" when the digits are cut off. There must be 100 remainders of each kind and 200 in total. I do not check that the numbers rise from line to line, because the writer's interface does not say whether the time is taken inside the lock.

The pipe needs some thought when several threads write into it. Its requested buffer is 1 MiB, and nothing reads until the writing threads have ended, so the output has to fit. The 300 lines of the largest test are each well below 100 bytes, which is far less than the buffer. The comment there says that the writing thread is also the one that reads later, and that is no longer true, so it has to give the wider reason.

I considered putting a fake plug-in behind the sink, but that would test the loading and the repair interface as well, and a failure would say less about its cause. Plain std::thread workers are enough, and the C++ library already provides them. The checks that exist now stay as they are, including the waits of 0 ms that show an event is set by the time OnProgress returns. The new checks rest on the documented behaviour of the sink and the writer, so neither class should need to change.

@@ -1,8 +1,14 @@
 // The host stand-in's own parts: its command line, the form of its lines and
-// the sink's verdict, without a plug-in.
+// the sink's verdict, without a plug-in. Where a plug-in's threads matter, the
+// tests start threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostOptions.h"
@@ -107,7 +113,7 @@
 class CapturedLines {
 public:
     // The 1 MiB buffer lets a test write all its lines before anything reads. A full anonymous
-    // pipe would block the writing thread, which is the same thread that later reads.
+    // pipe would block the writing thread, and a test reads only after all its writing has ended.
     CapturedLines() { CreatePipe(&read_, &write_, nullptr, 1 << 20); }
     ~CapturedLines() {
         CloseHandle(read_);
@@ -126,11 +132,53 @@
         while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
         return all;
     }
+    // Take, with one entry for each line and without the line ends.
+    std::vector<std::string> TakeLines() {
+        const std::string all = Take();
+        EXPECT_TRUE(all.empty() || all.back() == '\n') << all;
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', begin)) {
+            lines.push_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
 
 private:
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
 };
+
+// How often each thread of a test calls. It stays below 100, the highest percent, when counted
+// from 0.
+constexpr int kCalls = 100;
+// Ends a wait for another thread that would otherwise hang the tests.
+constexpr DWORD kWaitMs = 10000;
+
+// Runs each call on a thread of its own and returns when all have ended. No call starts before
+// every thread exists, so that the calls overlap.
+void RunTogether(const std::vector<std::function<void()>>& calls) {
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&open, &call] {
+            while (!open) std::this_thread::yield();
+            call();
+        });
+    }
+    open = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// The lines that start with the prefix, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 TEST(HostSink, TheFirstVerdictCountsAndEveryCallIsPrinted) {
     CapturedLines capture;
@@ -162,6 +210,34 @@
               "OnSuccess\n");
 }
 
+TEST(HostSink, CallsOnAnotherThreadWakeTheWaitingHost) {
+    CapturedLines capture;
+    LineWriter out(capture.Out(), false);
+    PrintingSink sink(out, 1, L"更新速度");
+    ASSERT_TRUE(sink.Ready());
+    // The verdict is held back until the host has woken, so the first wait can only end with the
+    // stop request.
+    std::atomic<bool> woken{false};
+    std::thread plugin([&sink, &woken] {
+        sink.OnProgress(3, L"更新速度：10 B/s");
+        while (!woken) std::this_thread::yield();
+        sink.OnSuccess();
+    });
+    const HANDLE events[] = {sink.FinishedEvent(), sink.StopRequestedEvent()};
+    const DWORD first = WaitForMultipleObjects(2, events, FALSE, kWaitMs);
+    woken = true;
+    const DWORD second = WaitForSingleObject(sink.FinishedEvent(), kWaitMs);
+    plugin.join();
+    EXPECT_EQ(first, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second, WAIT_OBJECT_0);
+    EXPECT_EQ(sink.Outcome(), RepairOutcome::kSuccess);
+    // A failure that comes too late is printed but does not change the outcome.
+    sink.OnFail(L"解压文件失败");
+    EXPECT_EQ(sink.Outcome(), RepairOutcome::kSuccess);
+    EXPECT_EQ(capture.TakeLines(),
+              (std::vector<std::string>{"OnProgress 3 更新速度：10 B/s", "OnSuccess", "OnFail 解压文件失败"}));
+}
+
 TEST(HostSink, AProgressTextWithTheStopTextRequestsTheStop) {
     CapturedLines capture;
     LineWriter out(capture.Out(), false);
@@ -173,6 +249,10 @@
     sink.OnProgress(3, L"正在更新数据文件... 更新速度：10 B/s  更新进度：3.0%");
     EXPECT_EQ(WaitForSingleObject(sink.StopRequestedEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(sink.Outcome(), RepairOutcome::kNone);
+    // The text that requests the stop is printed like any other.
+    EXPECT_EQ(capture.TakeLines(),
+              (std::vector<std::string>{"OnProgress 0 正在更新数据文件...",
+                                        "OnProgress 3 正在更新数据文件... 更新速度：10 B/s  更新进度：3.0%"}));
 }
 
 TEST(HostSink, AnExactStopTextMustBeTheWholeText) {
@@ -184,6 +264,38 @@
     EXPECT_EQ(WaitForSingleObject(sink.StopRequestedEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     sink.OnProgress(0, L"正在更新数据文件...");
     EXPECT_EQ(WaitForSingleObject(sink.StopRequestedEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(capture.TakeLines(),
+              (std::vector<std::string>{"OnProgress 3 正在更新数据文件... 更新速度：10 B/s  更新进度：3.0%",
+                                        "OnProgress 0 正在更新数据文件..."}));
+}
+
+TEST(HostSink, CallsFromSeveralThreadsStayWholeLines) {
+    CapturedLines capture;
+    int answers = 0;
+    {
+        LineWriter out(capture.Out(), false);
+        PrintingSink sink(out, 6, L"更新速度");
+        ASSERT_TRUE(sink.Ready());
+        // The plug-in's thread, its engine thread and the host's own thread.
+        RunTogether({
+            [&] { for (int i = 0; i < kCalls; ++i) sink.OnProgress(i, L"正在更新数据文件..."); },
+            [&] { for (int i = 0; i < kCalls; ++i) answers += sink.OnMessage(L"t", L"c", static_cast<unsigned int>(i)); },
+            [&] { for (int i = 0; i < kCalls; ++i) out.Write("host " + std::to_string(i)); },
+        });
+    }
+    EXPECT_EQ(answers, 6 * kCalls);
+    // The threads' lines may mix in any way, but each thread's own lines keep their order.
+    std::vector<std::string> progress, messages, host;
+    for (int i = 0; i < kCalls; ++i) {
+        progress.push_back(ProgressLine(i, L"正在更新数据文件..."));
+        messages.push_back(MessageLine(L"t", L"c", static_cast<unsigned int>(i), 6));
+        host.push_back("host " + std::to_string(i));
+    }
+    const auto lines = capture.TakeLines();
+    EXPECT_EQ(lines.size(), 3u * kCalls);
+    EXPECT_EQ(LinesWith(lines, "OnProgress "), progress);
+    EXPECT_EQ(LinesWith(lines, "OnMessage "), messages);
+    EXPECT_EQ(LinesWith(lines, "host "), host);
 }
 
 TEST(HostLineWriter, TimestampsPrefixEachLine) {
@@ -201,4 +313,27 @@
     EXPECT_EQ(text.substr(text.size() - 5), "ms b\n");
 }
 
+TEST(HostLineWriter, LinesFromSeveralThreadsKeepTheirTimestamps) {
+    CapturedLines capture;
+    {
+        LineWriter out(capture.Out(), true);
+        RunTogether({
+            [&out] { for (int i = 0; i < kCalls; ++i) out.Write("a"); },
+            [&out] { for (int i = 0; i < kCalls; ++i) out.Write("b"); },
+        });
+    }
+    // Each line must be "+", at least one digit and then the rest, which is collected.
+    std::vector<std::string> rests;
+    for (const auto& line : capture.TakeLines()) {
+        const std::size_t unit = line.find_first_not_of("0123456789", 1);
+        ASSERT_NE(unit, std::string::npos) << line;
+        EXPECT_EQ(line.compare(0, 1, "+"), 0) << line;
+        EXPECT_GT(unit, 1u) << line;
+        rests.push_back(line.substr(unit));
+    }
+    EXPECT_EQ(rests.size(), 2u * kCalls);
+    EXPECT_EQ(std::count(rests.begin(), rests.end(), "ms a"), kCalls);
+    EXPECT_EQ(std::count(rests.begin(), rests.end(), "ms b"), kCalls);
+}
+
 }  // namespace
